The registration tests leave gaps around the options of the length and text wrappers. The ambient option test passes even when no row qualifies. The conversion test never sets substring's start, anything on right, wrapline or lowercase, or left and uppercase by their own option names. Please make the ambient test fail when it checks nothing, check that each option listed in the two wrapper headers is a settable property found regardless of case, and read the missing length and case options back from text. A dropped or misspelled option would otherwise break configurations unnoticed.

The weakest spot is EachAmbientOptionIsAPropertyOfItsWrapper. It walks the item rows, skips every row that is not an ambient text-wrapper row, and puts its checks inside the loop. If the filter lets nothing through, the body never runs and the test is green. The renderer test just above it ends with EXPECT_GE(renderers, 15), so that kind of silent success is already guarded against there, but not for the ambient options.

The second gap is in which options are checked at all. The ambient test only knows the names that the item table happens to contain, and it compares the alias with a property of the class that the same row names. An option that is not an ambient alias is outside its reach. The headers of the length and text wrappers open with a list of aliases and their options, and that list is what somebody writing a configuration relies on. I want a test that starts from that list instead of from the table.

The third gap is in OptionsConvertFromText. It sets length on substring but not start, it reaches left only through truncate, and it turns uppercase off through toUpper without using the option's own name. The right, wrapline and lowercase wrappers are not set from text there. Each of them has typed getters, so reading the values back is cheap.

For the ambient test I count the qualifying rows and require more than zero. I considered a higher floor like the 15 used for renderers, but I have no firm basis for a particular number of ambient rows, and a guessed number would turn a legitimate table change into a failure. Zero is the case that makes the test meaningless, so that is the case to reject. With an emptied table the present loop runs no checks and passes. With the count, options stays 0 and EXPECT_GT(options, 0) fails.

For the documented options I write the list out as a small constant array of alias and name pairs. Deriving the names from the type's own properties would be shorter, but it would compare the registration with itself: a property missing from the description would also be missing from the expectation. A hand-written list is independent of the registration, which is the point. The cost is that a new option needs a new entry, and I accept that because the header's list has to be updated at the same moment anyway.

Some settings have two names. Truncate is the same setting as Length on left, ToLower and ToUpper go with Lowercase and Uppercase, and ReplaceNewLines goes with Replacement. Each name gets its own entry, because a configuration may use either one and losing one of them would break only the users of that spelling. On rot13 I list Text, which is another name for the inner layout.

The new test creates each wrapper through the layout renderer factory by alias, as configuration does, rather than declaring the C++ classes. That also shows that the alias and the options belong together. The factory raises an exception for an unknown alias, so a missing alias ends the test at that entry, while a missing property is recorded and the loop moves on to the next entry. SCOPED_TRACE puts the alias and the option name into each failure message, so a failure reads as something like replace:WholeWords.

Finding the property is not quite enough, because an option that can only be read is useless in a configuration. I therefore also check CanWrite on the descriptor. I do not convert a text for each entry in this loop, since the options have different types and the loop would need a sample value and a way to compare each one. The conversion test with its typed getters is the better place for that.

Configuration text usually writes option names with a small first letter, while the headers spell them with a capital. The property tables are built ignoring case, so both spellings must lead to the same property. The test lowers the whole name and expects the identical descriptor pointer. For FSNormalize that means fsnormalize must return the same descriptor as the documented spelling. Comparing pointers is sound because the descriptors belong to the type description, which does not change once it is registered.

I also want a negative control. If the lookup ever became too generous, for example by matching prefixes, every positive check would still pass. So for each entry the test appends an x to the lowered name and expects nullptr. For the right wrapper this means length finds the property and lengthx finds none. No wrapper option is documented under such a name, so the control cannot collide with a real one.

In the conversion test, substring's Start is 0 by default, and setting start to -3 must read back as -3. The negative value matters because a negative start counts from the end of the text, so a lost sign would pick a different part. I read Length again afterwards and expect the 2 that was set before, which shows that the two options do not overwrite each other. On left, truncate set to 3 gives Length 3 today. Setting length to 5 on the same object must then give 5, so both names are shown to write one value.

The right wrapper goes from its default of 0 to 4, and wrapline goes from its default of 80 to 3. Checking the default first means that the later value can only come from the conversion. For uppercase, toUpper set to false leaves the flag off, and setting uppercase to true must turn it on again. The lowercase wrapper gets the same treatment with toLower and lowercase, plus its culture, which starts as the invariant culture and must become tr-TR. Toggling the flag in both directions is what proves that each name really writes it, since the flag is on by default.

The only extra dependency is the standard cctype header for std::tolower, and I cast through unsigned char so that the call is well defined. The comment at the top of the file describes what each test does, so it has to mention the lower bound for ambient rows and the documented options. The conversion test stays last, so the wording about the last test remains true. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * which is not one of the conditional or caching wrappers. Each qualifying layout-renderer row
  * must build through the default factory by its alias, print its alias in ToString, and carry the
  * thread-agnostic and fixed-output traits. Each ambient row must create its own class with a
- * property named by the alias. The last test sets wrapper options from text as configuration does
- * and reads them back through the typed getters.
+ * property named by the alias, and at least one such row must qualify. Each documented option of
+ * the length and text wrappers must be a writable property of its wrapper, found as written and in
+ * lower case. The last test sets wrapper options from text as configuration does and reads them
+ * back through the typed getters.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,31 @@
   return row.ClassName.starts_with(kWrapperPrefix) && Config::BuiltInItemTables::Resolve(row) != nullptr &&
          !IsConditionalWrapper(row.ClassName);
 }
+
+// One option of a length or text wrapper: the alias that creates the wrapper, and the option's name
+// as the wrapper's header spells it.
+struct DocumentedOption {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// The options listed at the top of LengthWrappers.h and TextWrappers.h, written out here so that
+// they do not depend on the registration they check. A second name for a setting has its own entry.
+constexpr DocumentedOption kDocumentedOptions[] = {
+    {"pad", "Padding"},           {"pad", "PadCharacter"},
+    {"pad", "FixedLength"},       {"pad", "AlignmentOnTruncation"},
+    {"left", "Length"},           {"left", "Truncate"},
+    {"right", "Length"},          {"wrapline", "WrapLine"},
+    {"substring", "Start"},       {"substring", "Length"},
+    {"lowercase", "Lowercase"},   {"lowercase", "ToLower"},
+    {"lowercase", "Culture"},     {"uppercase", "Uppercase"},
+    {"uppercase", "ToUpper"},     {"uppercase", "Culture"},
+    {"replace", "SearchFor"},     {"replace", "ReplaceWith"},
+    {"replace", "IgnoreCase"},    {"replace", "WholeWords"},
+    {"rot13", "Text"},            {"trim-whitespace", "TrimWhiteSpace"},
+    {"replace-newlines", "Replacement"},
+    {"replace-newlines", "ReplaceNewLines"},
+    {"filesystem-normalize", "FSNormalize"}};
 
 // Every qualifying layout-renderer row is created by its alias and cast to the wrapper base before
 // its text form and traits are checked.
@@ -79,8 +107,10 @@
 TEST(TextWrappersRegistration, EachAmbientOptionIsAPropertyOfItsWrapper) {
   Internal::RegisterLibrary();
   auto& registry = Config::ConfigurationItemFactory::Default();
+  int options = 0;
   for (const Config::ItemRow& row : Config::BuiltInItemTables::AllItemRows()) {
     if (row.Kind != Config::ItemKind::AmbientRenderer || !IsTextWrapperRow(row)) continue;
+    ++options;
     auto wrapper = Config::FactoryExtensions::CreateInstance(registry.AmbientRendererFactory(), row.Alias);
     ASSERT_NE(wrapper, nullptr) << row.Alias;
     // The runtime type name must equal the row's class name, so the alias builds the class the row
@@ -89,6 +119,30 @@
     // The alias itself must name a property of the wrapper, found through the same lookup
     // configuration uses.
     EXPECT_NE(Config::PropertyHelper::TryGetPropertyInfo(registry, *wrapper, row.Alias), nullptr) << row.Alias;
+  }
+  // Without a qualifying row the loop checks nothing, so that must not count as a pass.
+  EXPECT_GT(options, 0);
+}
+
+// Each documented option is looked up on a wrapper created by its alias, as configuration does.
+TEST(TextWrappersRegistration, DocumentedOptionsAreFoundByName) {
+  Internal::RegisterLibrary();
+  auto& registry = Config::ConfigurationItemFactory::Default();
+  for (const DocumentedOption& option : kDocumentedOptions) {
+    SCOPED_TRACE(std::string(option.Alias) + ":" + std::string(option.Name));
+    auto wrapper = Config::FactoryExtensions::CreateInstance(registry.LayoutRendererFactory(), option.Alias);
+    ASSERT_NE(wrapper, nullptr);
+    const Platform::PropertyDescriptor* property =
+        Config::PropertyHelper::TryGetPropertyInfo(registry, *wrapper, option.Name);
+    EXPECT_NE(property, nullptr);
+    if (property == nullptr) continue;
+    EXPECT_TRUE(property->CanWrite());
+    // Option names ignore case, so the lowered name gives the same descriptor.
+    std::string lowered(option.Name);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Config::PropertyHelper::TryGetPropertyInfo(registry, *wrapper, lowered), property);
+    // A longer name that only begins like the option finds nothing.
+    EXPECT_EQ(Config::PropertyHelper::TryGetPropertyInfo(registry, *wrapper, lowered + "x"), nullptr);
   }
 }
 
@@ -120,11 +174,29 @@
   EXPECT_FALSE(substring.Length().has_value());
   set(substring, "length", "2");
   EXPECT_EQ(substring.Length(), 2);
+  // A negative start counts from the end, so its sign must survive; Length keeps its value.
+  EXPECT_EQ(substring.Start(), 0);
+  set(substring, "start", "-3");
+  EXPECT_EQ(substring.Start(), -3);
+  EXPECT_EQ(substring.Length(), 2);
 
   // On left the option named truncate sets Length, so an option name need not match its getter.
+  // The option named length writes the same value.
   LeftLayoutRendererWrapper left;
   set(left, "truncate", "3");
   EXPECT_EQ(left.Length(), 3);
+  set(left, "length", "5");
+  EXPECT_EQ(left.Length(), 5);
+
+  // The defaults of right and wrapline are checked first, so the later values come from the text.
+  RightLayoutRendererWrapper right;
+  EXPECT_EQ(right.Length(), 0);
+  set(right, "length", "4");
+  EXPECT_EQ(right.Length(), 4);
+  WrapLineLayoutRendererWrapper wrapLine;
+  EXPECT_EQ(wrapLine.WrapLine(), 80);
+  set(wrapLine, "wrapLine", "3");
+  EXPECT_EQ(wrapLine.WrapLine(), 3);
 
   // Culture starts as the invariant culture. Text "tr-TR" converts to that named culture, and
   // toUpper=false clears Uppercase.
@@ -134,6 +206,20 @@
   EXPECT_EQ(upper.Culture()->Name(), "tr-TR");
   set(upper, "toUpper", "false");
   EXPECT_FALSE(upper.Uppercase());
+  // The option's own name writes the same flag.
+  set(upper, "uppercase", "true");
+  EXPECT_TRUE(upper.Uppercase());
+
+  // lowercase takes the matching options: a culture, and one flag under two names.
+  LowercaseLayoutRendererWrapper lower;
+  EXPECT_TRUE(lower.Culture()->IsInvariant());
+  set(lower, "culture", "tr-TR");
+  EXPECT_EQ(lower.Culture()->Name(), "tr-TR");
+  EXPECT_TRUE(lower.Lowercase());
+  set(lower, "toLower", "false");
+  EXPECT_FALSE(lower.Lowercase());
+  set(lower, "lowercase", "true");
+  EXPECT_TRUE(lower.Lowercase());
 
   // The inner layout is the default option; rot13 also takes it as Text.
   Rot13LayoutRendererWrapper rot13;
